The rate control tests never check a stream whose frames carry no presentation time. `RateControl::Frame::seconds` is optional, and an absent value is documented as one nominal interval on. Many test frames leave it out, yet the `run` helper fills in a time before the controller sees the frame, so that rule goes untested behind shapes that seem to cover it. The tests for holding the rate, frames in flight, bounded key frames and retargeting should check streams without times as well as streams with them, to the same limits. A failure should say which kind of stream it was.

The fault is in the `run` helper. After it asks `shape` for a frame, it tests `!frame.seconds` and, if the time is missing, sets it to `i / 60.0`. Only then does the frame go on to `control.cut` and the rest of the loop. A shape that returns `std::nullopt` for the time therefore never delivers a frame without one to the controller.

That matters because an absent time is part of the interface. `RateControl::Frame` declares `seconds` as an optional and documents the absent case as one nominal interval on from the frame before. The class also has an `interval` function that takes a frame and an optional earlier time, so it probably has a branch for the missing value. Through this helper, that branch is reached at most where there is no earlier time to count from, not because a frame lacks its own.

The tests are also misleading to read. The retarget test builds its frames with `std::nullopt` in the `seconds` position, and a reader would take that as coverage of untimed frames. If the controller counted such a frame as zero link time, or skipped the bookkeeping for it, the retarget test would still pass, because the controller is always given a time.

Two concrete frames show this. In the second run of the retarget test, the frame with index 600 leaves the shape without a time and reaches the controller with `seconds` equal to 10.0, and frame 601 arrives with about 10.0167. The controller can subtract one from the other and get a sixtieth of a second. When I ask for untimed frames, both arrive with `seconds` still empty, and the controller has to supply that sixtieth of a second from the nominal rate of 60 it was constructed with.

At 8,000,000 bits per second, one nominal interval is worth about 133,333 bits in either case. That is why I can hold untimed streams to the limits that already apply to timed ones: by the documented rule, both describe the same stream. The only difference I expect is floating-point rounding, since the difference of two values of `i / 60.0` is not always exactly `1 / 60.0`.

The obvious repair is to delete the stamping altogether, and I reject it. It would only swap one blind spot for another, because the shapes that return `std::nullopt` would then stop exercising the path that works from real times. It could also spoil a test that runs untimed frames first and then jumps to explicit times, because the controller would have no earlier time from which to measure the gap. Both kinds of stream need to be covered.

So I make the choice explicit with an enum, `Timing`, whose values are `stamped` and `absent`, and give `run` a last parameter of that type. The helper fills in the time only if the shape left it out and the timing is `stamped`. The default is `stamped`, so a call that says nothing about timing passes the same frames to the controller as it does today. A time that the shape names itself is kept under both values, and the comment above `run` says so.

I prefer an enum to a `bool` because the calls already end in bare numbers for `from` and `inFlight`. A trailing `true` after those would tell the reader nothing, whereas `Timing::absent` explains itself. A small `describe` function turns the value into text for `SCOPED_TRACE`, so a failing check says whether the frames had times.

Frames in flight deserve special attention. The controller keeps `decidedSeconds_` for the last frame decided and `lastSeconds_` for the last one accounted, and these differ while frames are in flight. Without times, neither can supply an interval, so the nominal one has to serve both when deciding and when accounting. I therefore want untimed frames combined with frames in flight, not only coded one at a time.

For the two tests that already vary `inFlight`, I pair it with the timing in a small struct, `Delivery`. The test over every kind of content then goes through four deliveries, 0 and 2 in flight with and without times, and the in-flight test does the same with 1 and 3. A further nested loop would give the same coverage, but it would push bodies that are already nested deeper still. The list keeps the combinations in one place, and a second `describe` overload names both the timing and the number in flight.

The key frame test and the retarget test have no frames in flight to vary, so a plain loop over the two timings is enough. Each pass builds a new `RateControl` and a new `ModelEncoder` inside the loop, so nothing learned from the timed stream can help the untimed one. In the retarget test, all three calls to `run` within a pass use the same timing. This keeps the case clean: the rate is halved and then set to twice the original while the controller has never seen a time at all.

I deliberately do not mix timed and untimed frames within one controller. The documented rule says what a single absent time means, but it does not say which reference the next explicit time should be measured from. Asserting something about that would go beyond what the interface promises. I also keep the nominal rate at 60 for the new passes, because the limits in these tests are already established for that rate.

No expected value needs to change. The mean rate still has to lie within a tenth of the target, the largest frame within 8 budgets, and a key frame between one budget and one and a half times `RateControl::keyTarget` budgets. I do not require timed and untimed runs to choose identical quantisers frame by frame. The rounding difference could in principle tip a single choice, and that would say nothing about whether the rule is honoured.

What the tests should pin down is that leaving out the time costs nothing on a stream that runs at its nominal rate. If an absent time were counted as no link time, the debt in `fullness_` would probably keep growing and the quantiser would climb, so the rate would fall well below the target and the `EXPECT_NEAR` checks should catch it. If it were counted as too much time, the rate would probably overshoot, and the same checks bound that side as well.

@@ -50,13 +50,35 @@
     bool key;
 };
 
+// Whether a frame whose shape names no time reaches the controller with one.
+enum class Timing {
+    stamped, // yes: frame `i` is presented at `i / 60.0`
+    absent,  // no: the controller has to count it as one nominal interval on
+};
+
+const char* describe(Timing timing) {
+    return timing == Timing::stamped ? "with times" : "without times";
+}
+
+// How the frames of a run reach the controller.
+struct Delivery {
+    Timing timing;
+    size_t inFlight;
+};
+
+std::string describe(const Delivery& delivery) {
+    return std::string(describe(delivery.timing)) + ", in flight " +
+           std::to_string(delivery.inFlight);
+}
+
 // Runs `frames` frames at 60 per second through the controller and the model; `shape` gives
 // each frame's facts. With `inFlight`, each frame is accounted only once that many later
-// frames were decided, as when the encoder codes several at once.
+// frames were decided, as when the encoder codes several at once. `timing` says what becomes
+// of a frame whose shape names no time; a time the shape names is always kept.
 template <typename Model>
 std::vector<Step> run(RateControl& control, Model& model, int frames,
                       const std::function<RateControl::Frame(int)>& shape, int from = 0,
-                      size_t inFlight = 0) {
+                      size_t inFlight = 0, Timing timing = Timing::stamped) {
     std::vector<Step> steps;
     std::deque<RateControl::Frame> decided;
     const auto accountOldest = [&] {
@@ -66,7 +88,7 @@
     };
     for (int i = from; i < from + frames; ++i) {
         RateControl::Frame frame = shape(i);
-        if (!frame.seconds) {
+        if (!frame.seconds && timing == Timing::stamped) {
             frame.seconds = i / 60.0;
         }
         frame.key = frame.key || control.cut(frame); // as the encoder does
@@ -125,9 +147,12 @@
         {"plain text scrolling over the whole screen", 60, 0.005, 1.0},
     };
     for (const auto& c : cases) {
-        // Coded one at a time, and with frames in flight, as x265 with frame threads.
-        for (size_t inFlight : {size_t(0), size_t(2)}) {
-            SCOPED_TRACE(std::string(c.name) + ", in flight " + std::to_string(inFlight));
+        // Coded one at a time, and with frames in flight, as x265 with frame threads; with
+        // the time of each frame known, and left to the controller to count.
+        for (const Delivery& delivery :
+             {Delivery{Timing::stamped, 0}, Delivery{Timing::stamped, 2},
+              Delivery{Timing::absent, 0}, Delivery{Timing::absent, 2}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(delivery));
             RateControl control(rate, 60);
             ModelEncoder model{c.intraAt30 * budget, c.interShare};
             const auto steps = run(
@@ -137,7 +162,7 @@
                         i % 120 == 0,  std::nullopt, detail * c.changedShare, detail, 0,
                         c.changedShare};
                 },
-                0, inFlight);
+                0, delivery.inFlight, delivery.timing);
             EXPECT_NEAR(bitsPerSecond(steps, 120), rate, rate * 0.1);
             EXPECT_LE(largestInBudgets(steps, budget), 8);
             // The quality a key frame gives up comes back within two thirds of a second.
@@ -251,12 +276,15 @@
 // key frame is still coded against the key frame's quality, and the link time of a frame
 // counts from the one decided before it.
 TEST(RateControl, FramesInFlightStayWithinTheBound) {
-    for (size_t inFlight : {size_t(1), size_t(3)}) {
-        SCOPED_TRACE(inFlight);
+    for (const Delivery& delivery :
+         {Delivery{Timing::stamped, 1}, Delivery{Timing::stamped, 3},
+          Delivery{Timing::absent, 1}, Delivery{Timing::absent, 3}}) {
+        SCOPED_TRACE(describe(delivery));
         {
             RateControl control(rate, 60);
             ModelEncoder model{40 * budget, 0.2};
-            const auto steps = run(control, model, 1200, desktop, 0, inFlight);
+            const auto steps =
+                run(control, model, 1200, desktop, 0, delivery.inFlight, delivery.timing);
             EXPECT_LE(largestInBudgets(steps, budget), 8);
             EXPECT_NEAR(bitsPerSecond(steps, 120), rate, rate * 0.1);
             for (const auto& step : steps) {
@@ -273,7 +301,7 @@
             [](int i) {
                 return RateControl::Frame{i % 120 == 0, std::nullopt, detail, detail, 0, 1};
             },
-            0, inFlight);
+            0, delivery.inFlight, delivery.timing);
         EXPECT_LE(largestInBudgets(steps, budget), 8);
     }
 }
@@ -312,20 +340,24 @@
 }
 
 TEST(RateControl, KeyFramesEveryTwoSecondsArePaidForAndBounded) {
-    RateControl control(rate, 60);
-    ModelEncoder model{40 * budget, 0.2};
-    const auto steps = run(control, model, 1200, desktop);
-    double keyBits = 0;
-    for (const auto& step : steps) {
-        if (step.key && step.frame > 0) {
-            keyBits += double(step.bytes) * 8;
-            EXPECT_LE(double(step.bytes) * 8, RateControl::keyTarget * budget * 1.5) << step.frame;
-            EXPECT_GE(double(step.bytes) * 8, budget) << "a key frame is not starved";
-        }
-    }
-    EXPECT_GT(keyBits, 0);
-    // Key frames are inside the rate, not on top of it.
-    EXPECT_NEAR(bitsPerSecond(steps, 120), rate, rate * 0.1);
+    for (Timing timing : {Timing::stamped, Timing::absent}) {
+        SCOPED_TRACE(describe(timing));
+        RateControl control(rate, 60);
+        ModelEncoder model{40 * budget, 0.2};
+        const auto steps = run(control, model, 1200, desktop, 0, 0, timing);
+        double keyBits = 0;
+        for (const auto& step : steps) {
+            if (step.key && step.frame > 0) {
+                keyBits += double(step.bytes) * 8;
+                EXPECT_LE(double(step.bytes) * 8, RateControl::keyTarget * budget * 1.5)
+                    << step.frame;
+                EXPECT_GE(double(step.bytes) * 8, budget) << "a key frame is not starved";
+            }
+        }
+        EXPECT_GT(keyBits, 0);
+        // Key frames are inside the rate, not on top of it.
+        EXPECT_NEAR(bitsPerSecond(steps, 120), rate, rate * 0.1);
+    }
 }
 
 TEST(RateControl, BudgetsByPresentationTime) {
@@ -358,25 +390,28 @@
 }
 
 TEST(RateControl, ARetargetHoldsWithoutAKeyFrame) {
-    RateControl control(rate, 60);
-    ModelEncoder model{40 * budget, 0.2};
-    run(control, model, 600, desktop);
-    control.setBitrate(rate / 2);
-    const auto steps = run(
-        control, model, 600,
-        [](int) {
-            return RateControl::Frame{false, std::nullopt, detail / 3, detail};
-        },
-        600);
-    EXPECT_NEAR(bitsPerSecond(steps, 60), rate / 2, rate / 2 * 0.1);
-    control.setBitrate(rate * 2);
-    const auto up = run(
-        control, model, 600,
-        [](int) {
-            return RateControl::Frame{false, std::nullopt, detail / 3, detail};
-        },
-        1200);
-    EXPECT_NEAR(bitsPerSecond(up, 60), rate * 2, rate * 2 * 0.1);
+    for (Timing timing : {Timing::stamped, Timing::absent}) {
+        SCOPED_TRACE(describe(timing));
+        RateControl control(rate, 60);
+        ModelEncoder model{40 * budget, 0.2};
+        run(control, model, 600, desktop, 0, 0, timing);
+        control.setBitrate(rate / 2);
+        const auto steps = run(
+            control, model, 600,
+            [](int) {
+                return RateControl::Frame{false, std::nullopt, detail / 3, detail};
+            },
+            600, 0, timing);
+        EXPECT_NEAR(bitsPerSecond(steps, 60), rate / 2, rate / 2 * 0.1);
+        control.setBitrate(rate * 2);
+        const auto up = run(
+            control, model, 600,
+            [](int) {
+                return RateControl::Frame{false, std::nullopt, detail / 3, detail};
+            },
+            1200, 0, timing);
+        EXPECT_NEAR(bitsPerSecond(up, 60), rate * 2, rate * 2 * 0.1);
+    }
 }
 
 TEST(RateControl, TheQuantiserStaysWithinItsBounds) {
